The tiled shot test passes as long as the last, partial tile shows, even if that tile is drawn whole and spills past the right edge of its rect. It should also fail on such a spill, so that a partial tile has to be cut off as well as present.

The present check reads one column of the picture, 1996, over rows 217 to 1486, and counts the rows whose pixel is not pure blue. That proves the last tile is there, but it says nothing about where the tile ends. A renderer that gives up on the fractional region and draws a whole tile instead fills column 1996 just as well, so the test accepts it.

The rect ends at column 2000, and a whole last tile would reach 2001.9. Column 2001 is therefore the useful place to look: a spilled tile covers nine tenths of it, while a correctly cut tile stops a full pixel earlier. I leave column 2000 out, because rounding or smoothing at the rect's edge could plausibly touch it. Looking further right than 2001 would miss the spill entirely.

Counting pure blue pixels in column 2001 would be the shortest extension, but a renderer that blends partly covered pixels would leave a darker blue there and escape the count. I compare with the background instead. I take that colour from the picture's first pixel, in the top left corner, where nothing is drawn, so the test does not depend on a particular background colour. Both columns then need the same loop with a different expected colour, which justifies a small helper, `RowsUnlike`. It compares red, green and blue, as the present loop does, and the existing expectation keeps its strictness and its message.

If the last tile is drawn whole, column 1996 is {0, 0, 255} in all 1270 rows, so `missing` is 0 and the present test passes. With the new expectation, column 2001 differs from the background in those rows, so the count is 1270 instead of 0 and the test fails. If the last tile is absent and column 1996 shows a black background, the first count is 1270 both before and after. A correctly cut tile gives 0 for both columns.

@@ -21,6 +21,16 @@
  public:
   TiledShotTest() : AppFixture(lumi::testing::AppOptions{false, "", {}, true}) {}
 };
+
+// How many of the rows 217 to 1486 of a shot 2048 pixels wide differ from `rgb` in column `x`.
+int RowsUnlike(const Texture& shot, size_t x, const uint8_t* rgb) {
+  int unlike = 0;
+  for (int y = 217; y < 1487; ++y) {
+    const uint8_t* p = shot.Pixels() + (static_cast<size_t>(y) * 2048 + x) * 4;
+    unlike += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] ? 0 : 1;
+  }
+  return unlike;
+}
 
 TEST_F(TiledShotTest, ThePartialLastColumnOfTilesShowsInEveryRow) {
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -57,12 +67,13 @@
   ASSERT_TRUE(Shot(path));
   auto shot = Texture::FromFile(path);
   ASSERT_TRUE(shot.Ok()) << shot.ErrorText();
-  int missing = 0;
-  for (int y = 217; y < 1487; ++y) {
-    const uint8_t* p = shot.Value()->Pixels() + (static_cast<size_t>(y) * 2048 + 1996) * 4;
-    missing += p[0] == 0 && p[1] == 0 && p[2] == 255 ? 0 : 1;
-  }
-  EXPECT_EQ(missing, 0) << "rows without the last tile, of 1270";
+  const uint8_t blue[] = {0, 0, 255};
+  EXPECT_EQ(RowsUnlike(*shot.Value(), 1996, blue), 0) << "rows without the last tile, of 1270";
+  // The rect ends at column 2000; a last tile drawn whole would reach 2001.9. Nothing is drawn in
+  // the picture's top left corner, so its first pixel has the background's colour.
+  const uint8_t* background = shot.Value()->Pixels();
+  EXPECT_EQ(RowsUnlike(*shot.Value(), 2001, background), 0)
+      << "rows where the last tile runs past the rect, of 1270";
   Texture::Destroy(shot.Value());
   Texture::Destroy(t);
 }
